When the door writes a text drop file back, lines it carries through as normalised numbers lose their value if they exceed the 32-bit range. A board's byte counter of 5000000000 comes back as 2147483647, although the door never uses that line itself. Such lines should keep any whole number that fits in 64 bits. Numbers within the 32-bit range should come back as they do today.

KeptNumber passes a kept line through ReadNumber and prints the result with DecimalText. This is meant as a tidy-up: " 0005" goes back as "5", and a missing or non-numeric line goes back as "0". The trouble is the type in the middle. ReadNumber returns an int32_t and holds anything larger at the end of that range, so the tidy-up silently replaces a large counter with the limit. DecimalText takes an int64_t, so only the reading step narrows the value. The board then reads the wrong figure from its own file after the call.

Widening ReadNumber is not an option here, because it is declared in a shared header and other readers probably rely on its 32-bit result. Sending the line back verbatim would save the digits, but it would drop the normalisation that KeptNumber promises, such as removing blanks and leading zeros. I therefore put a small helper, KeptNumberText, in front of TextOut. It still asks ReadNumber first and returns that result unless it equals one of the two int32_t limits. Only then does it read the whole part again, with std::from_chars into an int64_t. Ordinary values and unreadable lines thus take the same path as before, and ReadNumber alone still decides what counts as a number.

The second reading needs some care. std::from_chars accepts a minus sign but neither leading blanks nor a plus sign, so the helper skips blanks, tabs and "+" first. That is safe because ReadNumber has already found digits by then; a text such as "+-5" reads as 0 and returns early. Rounding can also land exactly on a limit: "2147483646.6" reads as 2147483647, while its whole part is 2147483646. The helper uses the 64-bit value only when it lies beyond the limit, so this line still goes back as "2147483647". For a number beyond the 32-bit range a fraction is dropped instead of rounded, which is good enough for a counter. If the digits do not fit in an int64_t either, std::from_chars reports an error and the line is held at the 32-bit limit, as it is now.

With the line " 5000000000", the present code gets 2147483647 from ReadNumber and writes "2147483647"; the new code writes "5000000000". With "-3000000000", the present code writes "-2147483648" and the new code writes "-3000000000". The line " 0005" gives "5" in both cases.

A test should pin down both large examples, a large value with a plus sign and leading zeros, and the two exact limits, which must come back unchanged. It should also check "2147483646.6", a number too long for 64 bits, an empty line and " 0005", since those results must stay as they are. DropTextLines returns the lines without touching the disk, so it is the convenient place to check them. The comment on KeptNumber has to mention the wider range, and the file needs the standard headers for std::from_chars, std::errc and std::numeric_limits.

@@ -8,6 +8,10 @@
  */
 #include "door/drop/drop_write.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "door/drop/drop_text.h"
 #include "door/drop/pcboard.h"
 #include "door/drop/session_time.h"
@@ -16,6 +20,26 @@
 namespace door {
 
 namespace {
+
+// The number at the start of a kept line as decimal text. ReadNumber holds its result within 32
+// bits, which is too narrow for the byte counters of a busy board, so a whole number beyond that
+// range is read again with 64 bits; its fraction, if any, is dropped. A number too long for 64 bits
+// as well stays at the end of the 32-bit range.
+std::string KeptNumberText(const std::string& text) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int32_t held = ReadNumber(text);
+  if (held != Limits::min() && held != Limits::max()) return DecimalText(held);
+  // ReadNumber found digits here, so only blanks, tabs and a plus sign can stand before what
+  // from_chars takes.
+  const size_t start = text.find_first_not_of(" \t+");
+  int64_t whole = 0;
+  if (std::from_chars(text.data() + start, text.data() + text.size(), whole).ec != std::errc()) {
+    return DecimalText(held);
+  }
+  // A fraction may have been rounded up to the end of the range; that result stands.
+  const bool beyond = held > 0 ? whole > held : whole < held;
+  return DecimalText(beyond ? whole : held);
+}
 
 // The write-back of one text format: `Put(n, text)` for each line.
 class TextOut {
@@ -26,9 +50,9 @@
 
   // Line n as read, or empty when the file had no line n.
   std::string Kept(size_t n) const { return n <= kept_.size() ? kept_[n - 1] : std::string(); }
-  // Normalises a kept line through ReadNumber: " 0005" goes back as "5", and a missing or
-  // non-numeric line goes back as "0".
-  std::string KeptNumber(size_t n) const { return DecimalText(ReadNumber(Kept(n))); }
+  // Normalises a kept line through KeptNumberText: " 0005" goes back as "5", a missing or
+  // non-numeric line goes back as "0", and " 5000000000" keeps its value as "5000000000".
+  std::string KeptNumber(size_t n) const { return KeptNumberText(Kept(n)); }
   // Whether line n as read holds more than blanks.
   bool HasText(size_t n) const { return !Trim(Kept(n)).empty(); }
   // Whether the file read went on past line n.
